The crash test on a virtual display ends corvina and crvconsole with SIGSEGV only, and it only expects a dump that was saved. The crash handler also takes SIGBUS, SIGFPE, SIGILL and SIGABRT, and it has its own message for a dump file that cannot be created. If either stopped reaching the user, this test would still pass. For both programs, please cover each of the five signals, checking the message in the "Exception" box and the signal recorded in the dump. Please also cover a crash whose dump file cannot be created. The existing checks must stay.

The crash test starts each of the two programs once, waits for the main window, sends SIGSEGV and then checks everything that should follow. The signal is hard-coded in the `kill` call, and the expected dump line is hard-coded as `signal: 11 (SIGSEGV)\n`. With two entries in `cases`, that makes exactly two crashes, and both of them take the same path through the handler.

The handler promises more than that. `crash_dump_writer.h` lists SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT as the signals it takes, and it declares a separate text, `kCreateFailedText`, for a dump file that cannot be created. An abort is a common way for a C++ program to die, because an uncaught exception normally ends in one. If SIGABRT fell out of the set of installed signals, the present lines would not notice.

The cause is the shape of the test. Starting, crashing, checking the box, checking the dump and closing the box form one loop body with the success message built into the middle. A crash with a different outcome has no place there, because `message` always contains `kSavedText`. Copying the body for a second test would duplicate about forty lines, and the two copies could drift apart.

So I split the body into the steps of a single run. `CrashRun` holds the temporary folder, the process and the process id of the box, and it offers `Start`, `Crash` and `CloseBox`. What holds for any crash on a display stays inside `Crash`: the box belongs to another process, the program ends with `CrashExit`, the box runs the same executable, and standard error does not contain `Exception:`. What depends on the outcome moves to the tests.

I make it a struct with plain member names rather than a class with trailing underscores. The steps share `process`, `dir`, `display` and `box`, and the tests need `box` to look up the message, so private state would only add accessors. Keeping those names also means that most of the existing statements can stay as they are. `dir` is declared before `process`, as the two locals are today, so the process object is still destroyed before its folder is removed.

The alternative is to add a signal column and a flag for a blocked dump to `Case`. I decide against it because the flag would need branches around both the message check and the dump check, and a reader would have to work out which expectations apply to which row. Two tests with plain bodies say directly what each one claims, and a failure names the behaviour that broke.

Take crvconsole and SIGABRT as an example. Under the present lines this pair never runs: crvconsole receives SIGSEGV and its dump is searched for `signal: 11 (SIGSEGV)\n`. Under the new lines the program receives SIGABRT, which is 6 on Linux, and the dump is searched for `signal: 6 (SIGABRT)\n`. I build the number with `std::to_string` from the signal constant, because the value of SIGBUS differs between architectures. That the dump names the other four signals in the same form is an inference from the SIGSEGV line, and a first run has to confirm it.

For the dump that cannot be created, I need an obstacle that works reliably. Removing write permission from the folder does not stop a test that runs as root, as tests in containers often do. A directory that already has the dump's name does stop it, because opening a directory for writing fails for root as well. For corvina that directory is `data/corvina.dmp` inside the run's temporary folder.

The moment at which the directory appears matters too. The header says that the dump path is fixed when the handler is installed, and that installation can report that no usable path was found. If the directory existed before the program started, the handler might settle on a different message. I therefore create it after `Start` returns, when the main window exists and the handler is most probably installed. The crash then meets the obstacle when it creates the file, which is the case I want.

In that test the message must contain `Can't create the dump file` and must not contain `The mini dump file has been saved.` The present lines could not express this, since they require the saved text followed by the dump path. I search for the text instead of comparing the whole message, because the handler may add a detail after it and the header does not rule that out. I also check that the directory is still there after the crash, which shows that the obstacle was in place throughout.

The check of the saved message has to stay as strict as it is now. Today it searches the start environment of the box process for the variable name, an equals sign, the full text and a terminating zero byte. I replace that with `CrashMessage`, which splits the environment at the zero bytes and returns the value of `CRV_CRASH_MESSAGE`, and I compare this value for equality. Extra text at either end still fails, and a mismatch now prints both strings rather than just two positions.

Running the same program several times on one display raises a new question about leftovers. Each run waits for a window titled `Exception`, so a box that survived from the previous run would be taken for the new one. The last check in the old body is an `EXPECT_FALSE`, which would let the loop go on in that state. I turn it into `ASSERT_FALSE` and call `CloseBox` through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first box that does not go away.

The same wrapper is needed for `Start` and `Crash`. A fatal assertion in a helper returns only from that helper, and without the wrapper the test would go on and dereference an empty `box`. The comment on `CrashRun` says so for whoever writes the next test. Both new loops also set a `SCOPED_TRACE`, with the program and the signal name in the first and the program in the second, so a failure can be traced to its run.

The cost is running time: the first test goes from two crashes to ten, and the second adds two more. I accept that, because each crash waits on events rather than on fixed delays, and the signals are exactly what the test should pin down. Both tests keep the skip for a machine without Xvfb. The comment at the top describes the crash case in general terms, so I extend it to mention the signals and the dump that cannot be created.

@@ -1,6 +1,7 @@
 // Both programs as built, started as a user starts them: on a display that cannot be reached
 // they say so and end normally, and on a real (virtual) display a crash shows its message in an
-// "Exception" box that a fresh process of the same program puts up.
+// "Exception" box that a fresh process of the same program puts up: for each fatal signal the
+// crash handler takes, and also when the dump file cannot be created.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/crash/crash_dump_writer.h"
@@ -28,6 +30,29 @@
 {
     return QString::fromStdString((testsupport::BinaryDir() / name).string());
 }
+
+// A program with a main window, and the name of its dump file.
+struct GuiProgram {
+    const char* program;
+    const char* window;  // in the title of the program's main window
+    const char* dump;
+};
+
+constexpr GuiProgram kGuiPrograms[] = {
+    {"corvina", "Corvina", "corvina.dmp"},
+    {"crvconsole", "CrvConsole", "crvconsole.dmp"},
+};
+
+// A signal the crash handler takes, with the name the dump gives it.
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
+};
 
 std::string ReadFile(const fs::path& path)
 {
@@ -176,39 +201,57 @@
     return ReadFile("/proc/" + std::to_string(pid) + "/environ");
 }
 
-TEST(ProgramDisplayTest, ACrashOnADisplayShowsItsMessageInAnExceptionBox)
-{
-    VirtualDisplay display;
-    if (!display.Start())
-        GTEST_SKIP() << "no virtual X server (Xvfb) here";
-    struct Case {
-        const char* program;
-        const char* window;  // in the title of the program's main window
-        const char* dump;
-    };
-    const Case cases[] = {
-        {"corvina", "Corvina", "corvina.dmp"},
-        {"crvconsole", "CrvConsole", "crvconsole.dmp"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
-        testsupport::TempDir dir;
-        QProcess process;
+// The crash message a process was started with; empty when it was given none.
+std::string CrashMessage(pid_t pid)
+{
+    const std::string prefix = std::string(crash::kCrashMessageVariable) + "=";
+    std::istringstream environment(StartEnvironment(pid));
+    for (std::string entry; std::getline(environment, entry, '\0');)
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            return entry.substr(prefix.size());
+    return {};
+}
+
+// One run of a program on a display, in folders of its own, from its start to the end of the
+// box that reports its crash. The steps assert: call them in ASSERT_NO_FATAL_FAILURE.
+struct CrashRun {
+    CrashRun(VirtualDisplay& onDisplay, const GuiProgram& ofProgram)
+        : display(onDisplay), gui(ofProgram)
+    {
+    }
+
+    // Where the program writes its dump.
+    fs::path Dump() const { return dir / "data" / gui.dump; }
+
+    // What the box says when the dump was written.
+    std::string SavedMessage() const
+    {
+        return crash::kSavedText + Dump().string() + crash::kPleaseSendText +
+               crash::kSupportAddress + crash::kFixedText;
+    }
+
+    // Starts the program and waits for its main window.
+    void Start()
+    {
         process.setProcessEnvironment(SessionOn(display.Name(), dir));
         process.setWorkingDirectory(QString::fromStdString(dir.path().string()));
         process.setChildProcessModifier([] {
             const rlimit noCore = {0, 0};  // the crash is intended: no core file
             setrlimit(RLIMIT_CORE, &noCore);
         });
-        process.start(Program(c.program), {});
+        process.start(Program(gui.program), {});
         ASSERT_TRUE(process.waitForStarted(10000));
-        const auto main = WaitForWindow(display, c.window);
+        const auto main = WaitForWindow(display, gui.window);
         ASSERT_TRUE(main.has_value());
         ASSERT_EQ(*main, process.processId());
-
-        // The user's program crashes as a fault would end it.
-        ASSERT_EQ(kill(pid_t(process.processId()), SIGSEGV), 0);
-        const auto box = WaitForWindow(display, crash::kExceptionCaption);
+    }
+
+    // Crashes the user's program as a fault would end it, by `signal`, and checks what holds
+    // for the box and the end of the program whatever the message says.
+    void Crash(int signal)
+    {
+        ASSERT_EQ(kill(pid_t(process.processId()), signal), 0);
+        box = WaitForWindow(display, crash::kExceptionCaption);
         ASSERT_TRUE(box.has_value());
         EXPECT_NE(*box, process.processId());
         ASSERT_TRUE(process.waitForFinished(20000));
@@ -216,23 +259,66 @@
         // The box is the program itself, started again with the message to show; standard
         // error stays quiet, as nobody reads it on a desktop.
         const std::string boxProgram = fs::read_symlink("/proc/" + std::to_string(*box) + "/exe");
-        EXPECT_EQ(boxProgram, Program(c.program).toStdString());
-        const fs::path dump = dir / "data" / c.dump;
-        const std::string message = std::string(crash::kCrashMessageVariable) + "=" +
-                                    crash::kSavedText + dump.string() + crash::kPleaseSendText +
-                                    crash::kSupportAddress + crash::kFixedText + '\0';
-        EXPECT_NE(StartEnvironment(*box).find(message), std::string::npos);
+        EXPECT_EQ(boxProgram, Program(gui.program).toStdString());
         EXPECT_EQ(process.readAllStandardError().toStdString().find("Exception:"),
                   std::string::npos);
-        EXPECT_NE(ReadFile(dump).find("signal: 11 (SIGSEGV)\n"), std::string::npos);
-
-        // The user closes the box.
+    }
+
+    // The user closes the box. It must be gone before another run looks for its own.
+    void CloseBox()
+    {
         ASSERT_EQ(kill(*box, SIGTERM), 0);
         QElapsedTimer timer;
         timer.start();
         while (display.WindowOwner(crash::kExceptionCaption) && timer.elapsed() < 10000)
             QThread::msleep(50);
-        EXPECT_FALSE(display.WindowOwner(crash::kExceptionCaption).has_value());
+        ASSERT_FALSE(display.WindowOwner(crash::kExceptionCaption).has_value());
+    }
+
+    VirtualDisplay& display;
+    const GuiProgram& gui;
+    testsupport::TempDir dir;
+    QProcess process;
+    std::optional<pid_t> box;  // the process that shows the message, after Crash()
+};
+
+TEST(ProgramDisplayTest, ACrashOnADisplayShowsItsMessageInAnExceptionBox)
+{
+    VirtualDisplay display;
+    if (!display.Start())
+        GTEST_SKIP() << "no virtual X server (Xvfb) here";
+    for (const GuiProgram& gui : kGuiPrograms) {
+        for (const FatalSignal& fatal : kFatalSignals) {
+            SCOPED_TRACE(std::string(gui.program) + " " + fatal.name);
+            CrashRun run(display, gui);
+            ASSERT_NO_FATAL_FAILURE(run.Start());
+            ASSERT_NO_FATAL_FAILURE(run.Crash(fatal.number));
+            EXPECT_EQ(CrashMessage(*run.box), run.SavedMessage());
+            const std::string signalLine =
+                "signal: " + std::to_string(fatal.number) + " (" + fatal.name + ")\n";
+            EXPECT_NE(ReadFile(run.Dump()).find(signalLine), std::string::npos);
+            ASSERT_NO_FATAL_FAILURE(run.CloseBox());
+        }
+    }
+}
+
+TEST(ProgramDisplayTest, ACrashWhoseDumpCannotBeCreatedSaysSoInTheExceptionBox)
+{
+    VirtualDisplay display;
+    if (!display.Start())
+        GTEST_SKIP() << "no virtual X server (Xvfb) here";
+    for (const GuiProgram& gui : kGuiPrograms) {
+        SCOPED_TRACE(gui.program);
+        CrashRun run(display, gui);
+        ASSERT_NO_FATAL_FAILURE(run.Start());
+        // A folder with the dump's name is in the way, which stops even root.
+        fs::create_directories(run.Dump());
+        ASSERT_NO_FATAL_FAILURE(run.Crash(SIGSEGV));
+        const std::string message = CrashMessage(*run.box);
+        EXPECT_NE(message.find(crash::kCreateFailedText), std::string::npos) << message;
+        EXPECT_EQ(message.find(crash::kSavedText), std::string::npos) << message;
+        EXPECT_TRUE(fs::is_directory(run.Dump()));
+        ASSERT_NO_FATAL_FAILURE(run.CloseBox());
     }
 }
 
